A thread that blocks in Trigger::Wait goes straight to sleep in the kernel, even when its invocations are about to arrive from another processor, so a short wait pays for a sleep and a wake-up. The destructor has the opposite fault: it spins before yielding even when the process has a single processor. A blocked Wait should spin for a bounded time before sleeping, but only while the waiters queued ahead of it leave a processor free for the invoker. The destructor should follow the same rule. Waiters completed by one Invoke should be able to return before its wake-up calls begin.

A blocked Wait queues its WaiterState, releases sl_ and enters a loop that calls Futex::Wait for as long as can_wakeup is 0. The word is read once before the first system call. If the invoker sets it a moment later, the waiter is already on its way into the kernel, and the hand-off costs a sleep and a wake-up. Trigger is used as a completion latch and as a permit counter in several benchmarks, where short waits are probably common, so this cost is worth avoiding.

The runtime already has the right tool. Futex::SpinUntil polls a condition for at most kMaxSpinRounds rounds, which is 1000, with a PAUSE after each failed check, and its header describes it as the bounded spin that precedes every sleep of the thread runtime. Wait does not follow that description. The destructor does use SpinUntil for invokers_in_flight_, so spinning on a word that another thread is about to change is already an accepted technique in this class.

Spinning in Wait unconditionally would be the simplest change, but it is wrong in two situations. With a single processor, the spinning waiter occupies the only place where the invoker could run, so the spin delays what it is waiting for. With many waiters on one trigger, all of them could spin and crowd out the invoker in the same way. Both situations come down to one question: is a processor left for the invoker once the spinning waiters have theirs?

I therefore count the processors the process may run on, subtract one for the invoker, and compare the result with the number of waiters already queued. That number is the size of waiter_list_ just before push_back, read while sl_ is still held, so it is exact at that moment. With four processors the limit is 3. A waiter with 0, 1 or 2 others ahead of it spins, and one with 3 ahead checks its word and goes to sleep as it does now. With one processor the limit is 0 and no waiter spins.

This is a heuristic and counts per trigger. Waiters on other triggers are not included, and a waiter that has moved forward in the queue does not reconsider. Neither affects correctness, because the spin is bounded and the same futex loop follows it. A count shared by the whole process would be more precise, but each blocked Wait would then write to a common word, which is a poor price for a hint.

The count comes from sched_getaffinity rather than from the number of processors in the machine, because a process confined to one processor of a large machine must not spin. The call can fail, for example when the kernel's mask is larger than a cpu_set_t, and then I use a limit of 1, so that a waiter with nobody ahead of it may spin. The value is computed once, so changing the affinity later only makes the hint less accurate.

When to compute it needs some care. A function-local static would be initialized on first use, and a process forked while another thread is inside that initialization would leave it unfinished in the child for ever. This code already takes forked children into account with FORK_SAFE_LOG, so I do not want to introduce that hazard. A namespace-scope constant is initialized when the code is loaded. If another static initializer uses a trigger earlier than that, it reads the zero-initialized value 0 and simply does not spin.

Take a waiter with nobody ahead of it on four processors, whose invoker stores 1 during round 200 of the spin. Today the waiter reads 0 and calls Futex::Wait, so it normally has to be woken. With the spin it reads 1 in about that round and returns without a futex call of its own. If the store comes only after the spin has ended, the waiter calls Futex::Wait with the expected value 0. The kernel compares that with the word, so a store that slips in between makes the call return at once and no wake-up is lost.

Invoke has to change as well, because it now serves waiters that are not asleep. At present it stores 1 and calls WakeSingle for each completed waiter in turn. If A is asleep and B behind it is spinning, B gets its mark only after the system call for A. Marking both first and waking afterwards lets B return straight away. B may then return before A, but the present lines do not fix the order in which woken threads run either. The completed list still holds a reference to each state, so waking a word whose waiter has already returned is safe. That call is wasted for a waiter that was spinning. Avoiding it would need a further state in can_wakeup, which the header documents as 0 or 1, so I accept the cost.

In the destructor, a single processor means that an invoker still in flight cannot be running at that moment. The present loop nevertheless evaluates its condition 1001 times before the first sched_yield: 1000 rounds and a final check. Under the same rule, with nobody ahead, it evaluates the condition once and yields. With several processors it behaves as before. The comment says that it yields only after a preemption, so it needs to mention the single processor too.

Tests cannot easily observe the spin itself, so they should pin down the results on both paths. One case should invoke immediately after the waiter is queued, and another long after the spin must have ended. A single Invoke should complete several waiters at once, and a trigger on the waiter's stack should be destroyed as soon as Wait returns. Running the same cases with the process confined to one processor covers the path without spinning.

@@ -11,15 +11,50 @@
 namespace talvenor {
 namespace thread {
 
+namespace {
+
+// The processors this process may run on, less one for the invoker that the
+// spinning threads wait for.
+int CountSpareProcessors() {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  if (sched_getaffinity(0, sizeof(processors), &processors) != 0) {
+    // The count is unknown (the kernel's mask may be larger than a
+    // cpu_set_t): let one waiter spin.
+    return 1;
+  }
+  return std::max(CPU_COUNT(&processors) - 1, 0);
+}
+
+// Set when this code is loaded, not on first use: a process forked while
+// another thread initializes a function-local static leaves it unfinished in
+// the child for ever. A trigger used before that, by another static
+// initializer, reads 0 and does not spin.
+const int g_spare_processors = CountSpareProcessors();
+
+// Spins briefly until done() is true, provided that the waiters ahead of the
+// caller, which may be spinning too, leave it a spare processor. Otherwise
+// spinning could keep the invoker from running, and done() is called just
+// once. Returns the last result of done().
+template <typename Done>
+bool SpinIfSpared(int waiters_ahead, Done done) {
+  if (waiters_ahead >= g_spare_processors) return done();
+  return Futex::SpinUntil(done);
+}
+
+}  // namespace
+
 Trigger::Trigger() = default;
 
 Trigger::~Trigger() {
   // Whoever destroys the trigger has received every invocation it waited
   // for, but the invoker that delivered the last one may still be inside
   // sl_.Release(). That tail is a handful of instructions; yield only if the
-  // invoker was preempted in it.
-  while (!Futex::SpinUntil(
-      [this] { return Atomic::Load(&invokers_in_flight_) == 0; })) {
+  // invoker was preempted in it, which on a single processor it must have
+  // been.
+  while (!SpinIfSpared(/*waiters_ahead=*/0, [this] {
+    return Atomic::Load(&invokers_in_flight_) == 0;
+  })) {
     sched_yield();
   }
   sl_.SharedAcquire();
@@ -60,6 +95,10 @@
   // while we are still inside the lock.
   for (const std::shared_ptr<WaiterState>& waiter : completed) {
     Atomic::Store(&waiter->can_wakeup, 1);
+  }
+  // A waiter that still spins needs only its mark, so every mark is set
+  // before the first system call.
+  for (const std::shared_ptr<WaiterState>& waiter : completed) {
     Futex::WakeSingle(&waiter->can_wakeup);
   }
 }
@@ -76,12 +115,19 @@
   }
   std::shared_ptr<WaiterState> state = std::make_shared<WaiterState>();
   state->num_triggers = num_triggers;
+  const int waiters_ahead = waiter_list_.size();
   waiter_list_.push_back(state);
   sl_.Release();
 
   // A set can_wakeup means the whole count was delivered; the trigger is
   // not looked at again.
-  while (Atomic::Load(&state->can_wakeup) == 0) {
+  const auto is_complete = [&state] {
+    return Atomic::Load(&state->can_wakeup) != 0;
+  };
+  // The invocations are often already on their way: spin before paying for
+  // a sleep and a wake-up.
+  if (SpinIfSpared(waiters_ahead, is_complete)) return;
+  while (!is_complete()) {
     Futex::Wait(&state->can_wakeup, 0);
   }
 }
